The tests for the sentence assembly screen never drop a word between two others. The drops that do reorder the pieces put the last word at the end and finish the sentence in one move. A learner usually needs several moves, so please cover that. A drop between pieces should move the word forwards or backwards, and a wrong order should stay open without points. The move that completes the sentence should be rewarded. Please also cover answering the question that follows an answered one, and stopping half way and starting again. The existing checks must stay as strict as they are.

The tests of this screen start from the pieces shown as "you.I am fine, thank ", and that starting order is one move away from the solution. Dragging the first piece past the last one gives "I am fine, thank you." and the question is answered. Both places where the present lines release a word past the end do exactly this: the long case with its `end` point, and the case with Chinese shown, which drags `centre(1)` to the right of the last piece.

So the most ordinary situation on the screen, an order that has changed but is still wrong, has no check. The long case does hover over the fourth piece through the point `over`, and it looks at the label and the drop index there. The mouse then moves on, and the release happens at `end`. A fault in how a word is put between two others would pass unnoticed as long as the preview is right. So would a reward given too early.

The need is therefore for more cases, not for a change of the screen. The rule they rest on is already stated in the tests: the mark stands left of the piece that the word would go before. If a release follows the preview, dropping piece one at the left edge of piece four must put "you." directly before "fine, ".

To write several such moves readably, I want the fixture to know the two kinds of drop point. At present the points are spelled out as pixel arithmetic, `p[3].left + 2` for a place before a piece and `p.back().right + 6` for the place after the last one, each paired with the vertical centre of the piece. Repeating that for about ten drags would bury the order being tested under coordinates.

`beforePiece` and `afterLast` give those points, and `moveBefore` and `moveToEnd` drag a piece to them through the existing `drag`. I keep the offsets of 2 and 6 pixels as they are, because the present checks already show that these positions are accepted. The long case and the Chinese case use the same helpers, so their coordinates keep their values. `afterLast` takes the vertical centre from the number of pieces instead of a literal 5, which is the same piece for this sentence.

I considered a scripted random source that produces a harder shuffle. It would tie the cases to the number and order of the draws the screen makes, which is a detail of the question rules. Starting from the known order and making it worse by hand gets the same coverage, and it exercises the drops on the way.

The first new case works with the values directly. From "you.I am fine, thank ", moving piece one before piece two asks for the place it already has, so the text must stay the same. Moving piece one before piece four gives "I am you.fine, thank ". Moving piece five before piece one then gives "thank I am you.fine, ", which covers the backward direction and the very front of the line.

The same case then solves the sentence. Moving piece four to the end gives "thank I am fine, you.", so a drop at the end no longer always means a right answer. Moving piece one before piece five gives "I am fine, thank you.". Here the completing drop lands between two pieces, whereas the present lines only complete the sentence by appending the last word.

After each wrong order the question has to be open in every respect that matters to the learner. `expectOpen` checks that `ModeState` is 0, the hint is not the right verdict, the points equal those noted before, the display is still enabled and the right mark is hidden. Five conditions after four drops are worth one helper. A `SCOPED_TRACE` with the shown text tells which order failed, since the line number inside the helper would not.

For the reward after several moves I only require that the points go up and that the answer is counted once in `screenTakes[4]`. The long case already pins down the exact amount with Chinese hidden. I expect it does not depend on the number of drops, but nothing in these checks says so, and a stricter expectation here would turn my assumption into a requirement.

The second new case goes on to the next question. It solves the first one, runs the device until timer 4 is active and ticks that timer, as the long case does. It then makes one wrong move, "I you.am fine, thank ", and moves piece two to the end. The points must stay at the first total after the wrong move and rise after the right one. Both counters of the sentence must stand at 2, because the same sentence is asked again with this random source. This would catch an answered state that is not fully reset, which one answered question cannot show.

The third new case stops in the middle. It leaves the pieces at "I am you.fine, thank ", clicks stop, and expects the run to be over, the display hidden and the points unchanged. Starting again must ask with the original shuffle and the same hint as the first time. Without this, a half-sorted list carried into the next run would go unseen. The expected text is stable because the random source always makes the same choice.

An edge case for the helpers is that the pieces are laid out anew after a drop, so a point computed earlier may be stale. `moveBefore` and `moveToEnd` compute both points just before the drag starts, and they read the current pieces each time. Piece numbers therefore always mean the order on the display at that moment, counted from one as in `centre`. Since the vertical position comes from the target piece, the points also do not assume that the text stays on one line.

All of the new cases use the fixture's existing skip when the speech program or the client is missing, and they check that there are five pieces before indexing them. The comment at the head of the tests lists what is covered, so it should also mention the drops between pieces. The screen itself needs no change for this. If one of these expectations fails, I would look at the drop handling first and not soften the check.

@@ -1,6 +1,7 @@
 // Screen 5, sentence assembly, in the real client over the simulated sound
 // device: the shuffled pieces dragged with the mouse, drops onto their own
-// place and below the text that change nothing, the drag label and the
+// place and below the text that change nothing, drops between the pieces
+// that leave a wrong order open, the drag label and the
 // insertion mark, the right order rewarded and replayed with no more
 // dragging, Timer4's next question, and a screenshot mid-drag.
 #include <gtest/gtest.h>
@@ -50,7 +51,27 @@
         apptest::sendMouse(box(), QEvent::MouseMove, to);
         apptest::sendMouse(box(), QEvent::MouseButtonRelease, to);
     }
+    // Where a drop puts the word before a piece, and where it appends it.
+    QPoint beforePiece(int piece) const {
+        return {s()->pieces()[static_cast<std::size_t>(piece - 1)].left + 2, centre(piece).y()};
+    }
+    QPoint afterLast() const {
+        const std::vector<Piece>& all = s()->pieces();
+        return {all.back().right + 6, centre(static_cast<int>(all.size())).y()};
+    }
+    // Pieces are counted from 1 in the order now on the display.
+    void moveBefore(int piece, int next) const { drag(centre(piece), beforePiece(next)); }
+    void moveToEnd(int piece) const { drag(centre(piece), afterLast()); }
     int points() { return d->record().points; }
+    // The question is still open: no verdict, no points, the pieces draggable.
+    void expectOpen(int pointsBefore) {
+        SCOPED_TRACE(shown());
+        EXPECT_EQ(c.state().ModeState, 0);
+        EXPECT_NE(hint(), QStringLiteral("正确"));
+        EXPECT_EQ(points(), pointsBefore);
+        EXPECT_TRUE(box()->isEnabled());
+        EXPECT_FALSE(s()->PaintBoxRight()->isVisible());
+    }
 };
 
 #define REQUIRE_SCREEN(t)                                                          \
@@ -91,7 +112,7 @@
     apptest::sendMouse(t.box(), QEvent::MouseButtonPress, t.centre(1));
     EXPECT_TRUE(s->LblWord_5()->isVisible());
     EXPECT_EQ(s->LblWord_5()->text(), QStringLiteral("you."));
-    const QPoint over(p[3].left + 2, t.centre(4).y());
+    const QPoint over = t.beforePiece(4);
     apptest::sendMouse(t.box(), QEvent::MouseMove, over);
     EXPECT_EQ(s->LblWord_5()->pos(), t.box()->pos() + over + QPoint(5, 5));
     ASSERT_TRUE(s->dropIndex());
@@ -100,7 +121,7 @@
     // Right of the last piece on its line: appended, and the order is right.
     const int before = t.points();
     t.c.played.clear();
-    const QPoint end(p.back().right + 6, t.centre(5).y());
+    const QPoint end = t.afterLast();
     apptest::sendMouse(t.box(), QEvent::MouseMove, end);
     EXPECT_EQ(s->mark()->x, p.back().right + 1);
     apptest::sendMouse(t.box(), QEvent::MouseButtonRelease, end);
@@ -118,7 +139,7 @@
     EXPECT_EQ(Form3().Player->PlayStart(), t.d->sentences()[2].start);
     // No more dragging until the next question, and no second reward.
     s->mousePressed(Qt::LeftButton, t.centre(1));
-    s->mouseReleased(QPoint(p.back().right + 6, t.centre(5).y()));
+    s->mouseReleased(t.afterLast());
     EXPECT_EQ(t.shown(), "I am fine, thank you.");
     EXPECT_EQ(t.d->study()[2].screenTakes[4], 1);
 
@@ -142,10 +163,82 @@
     REQUIRE_SCREEN(t);
     t.d->click("Sti_Start_5");
     const int before = t.points();
-    const auto& p = t.s()->pieces();
-    t.drag(t.centre(1), QPoint(p.back().right + 6, t.centre(5).y()));
+    t.moveToEnd(1);
     EXPECT_EQ(t.hint(), QStringLiteral("正确"));
     EXPECT_EQ(t.points(), before + pointsMultiplier(3) * 2);
+}
+
+TEST(AssembleScreen, DropsBetweenPiecesMoveTheWordAndLeaveAWrongOrderOpen) {
+    Assemble t;
+    REQUIRE_SCREEN(t);
+    t.d->click("Sti_Start_5");
+    ASSERT_EQ(t.s()->pieces().size(), 5u);
+    const int before = t.points();
+    // Before the piece that follows it already: the same order.
+    t.moveBefore(1, 2);
+    EXPECT_EQ(t.shown(), "you.I am fine, thank ");
+    t.expectOpen(before);
+    // Forwards, then backwards to the very front.
+    t.moveBefore(1, 4);
+    EXPECT_EQ(t.shown(), "I am you.fine, thank ");
+    t.expectOpen(before);
+    t.moveBefore(5, 1);
+    EXPECT_EQ(t.shown(), "thank I am you.fine, ");
+    t.expectOpen(before);
+    // The last word in its place, another one not yet.
+    t.moveToEnd(4);
+    EXPECT_EQ(t.shown(), "thank I am fine, you.");
+    t.expectOpen(before);
+    // The drop that completes the sentence lies between two pieces.
+    t.moveBefore(1, 5);
+    EXPECT_EQ(t.shown(), "I am fine, thank you.");
+    EXPECT_EQ(t.hint(), QStringLiteral("正确"));
+    EXPECT_EQ(t.c.state().ModeState, 1);
+    EXPECT_GT(t.points(), before);
+    EXPECT_EQ(t.d->study()[2].screenTakes[4], 1);
+}
+
+TEST(AssembleScreen, TheNextQuestionIsAnsweredAndRewardedAnew) {
+    Assemble t;
+    REQUIRE_SCREEN(t);
+    t.d->click("Sti_Start_5");
+    ASSERT_EQ(t.s()->pieces().size(), 5u);
+    t.moveToEnd(1);
+    ASSERT_EQ(t.c.state().ModeState, 1);
+    const int once = t.points();
+    ASSERT_TRUE(t.c.runUntil([&] { return t.c.window->timer(4)->isActive(); }));
+    t.c.engine().timerTick(4);
+    ASSERT_EQ(t.s()->pieces().size(), 5u);
+    t.moveBefore(1, 3);
+    EXPECT_EQ(t.shown(), "I you.am fine, thank ");
+    t.expectOpen(once);
+    t.moveToEnd(2);
+    EXPECT_EQ(t.shown(), "I am fine, thank you.");
+    EXPECT_EQ(t.c.state().ModeState, 1);
+    EXPECT_GT(t.points(), once);
+    EXPECT_EQ(t.d->study()[2].screenTakes[4], 2);
+    EXPECT_EQ(t.d->study()[2].takeCount, 2);
+}
+
+TEST(AssembleScreen, StoppingHalfWayAndStartingAgainShufflesAnew) {
+    Assemble t;
+    REQUIRE_SCREEN(t);
+    t.d->click("Sti_Start_5");
+    ASSERT_EQ(t.s()->pieces().size(), 5u);
+    const int before = t.points();
+    const QString asked = t.hint();
+    t.moveBefore(1, 4);
+    EXPECT_EQ(t.shown(), "I am you.fine, thank ");
+    t.d->click("Sti_Stop_5");
+    EXPECT_FALSE(t.c.state().RunActive);
+    EXPECT_FALSE(t.box()->isVisible());
+    EXPECT_EQ(t.points(), before);
+    t.d->click("Sti_Start_5");
+    EXPECT_TRUE(t.messages.isEmpty());
+    EXPECT_TRUE(t.box()->isVisible());
+    EXPECT_EQ(t.hint(), asked);
+    EXPECT_EQ(t.shown(), "you.I am fine, thank ");
+    t.expectOpen(before);
 }
 
 TEST(AssembleScreen, OwnVoiceWithoutTakesFindsNothing) {
